A lazy node usually knows the dtype and sizes of its outputs, but the lowering context ignores them when the node's lowering returns a tensor value with an incomplete type. The open type then reaches the MLIR module, the computation reports an empty shape for such a result, and an `aten::ScalarImplicit` on a tensor without a dtype stays unconverted.

Please have emitted tensor values take a missing dtype and missing sizes from the lazy node's shape. Whatever the lowering already states must stand, and sizes that are symbolic or contradict it must not be used.

`AssignOutputOp` currently stores the graph value for an output in `emitted_outputs_` and does nothing else. Whatever type the node's own lowering put on that value is the type it keeps. If the lowering produced a plain tensor type, without dtype or sizes, nothing at this point compares it with the lazy node, although the node normally carries a `Shape` for each output.

The loss shows up in two places. `ShapeOfType` yields a `Shape` for a tensor type only when both sizes and dtype are concrete, and the `TorchMlirComputation` constructor takes its shapes from the graph's input and output types. A result with an open type therefore becomes an empty `Shape`. Separately, the `ScalarImplicit` rewrite skips a node when its input tensor has no `scalarType()`, so the node survives with its generic number result. The importer probably also prints a less precise tensor type in the module, since it spells types from the TorchScript types.

As an example, take a node whose lazy shape is Float with sizes [2, 3] and whose lowering returns an untyped tensor value. Under the present lines the value enters the map with neither dtype nor sizes, and `ShapeOfType` on it returns `Shape()`. With the new behaviour the value carries Float and [2, 3] by the time it enters the map, and `ShapeOfType` returns `Shape(Float, {2, 3})`. For a 0-d Long output that feeds an `aten::ScalarImplicit`, the dtype check now passes instead of hitting `continue`, and the integral conversion should follow.

I put the completion in `AssignOutputOp` rather than in the loop at the end of `Lower`. `Lower` already passes each emitted value through `AssignOutputOp`, and that method is public, so a derived context or a node lowering that assigns a value directly gets the same treatment. It also happens before a later node reads the value through the map, so users lowered afterwards see the completed type.

The alternative is to patch only the results in `Build`, using the shapes that accompany them. That would repair the reported result shapes, but intermediate values would stay open, and those are what a `ScalarImplicit` typically reads. Another option is to make the `TorchMlirComputation` constructor prefer lazy shapes. That would leave the module and the reported shape disagreeing, which is worse than an empty shape. Completing the graph type once keeps a single source for both.

The lowering's own statement takes precedence. If the type already has a dtype, I keep it even when the lazy shape says something else, because the lowering may know what it emitted better than shape inference does. Dtype and sizes are handled independently: a value typed Float without sizes only gains sizes, and a value with concrete sizes only gains a dtype. A type that has both is left alone, and `setType` is not called on it.

Partially known sizes need care. If the type says rank two with a first dimension of 2 and an open second one, a lazy shape of [2, 3] agrees with it and completes it. A lazy shape of [4, 3], or one of rank three, contradicts it, so the sizes remain as the lowering left them. I do not want to throw here: such a value lowers today, and a stricter check would turn an imprecise type into a failure that nobody asked for.

Symbolic dimensions are the other trap. A lazy `Shape` can mark dimensions as symbolic, and the size stored for such a dimension is an upper bound rather than the real extent. Writing it into a static type would make the program wrong for smaller inputs. When any dimension is marked, I leave the sizes open and still take the dtype. When there is no marking at all, I treat the sizes as exact, which matches how `TensorTypeOfShape` already uses `shape.sizes()`.

Some outputs have no usable shape. `TorchMlirNode` has a constructor that takes only an output count, so a node's `shapes()` may be shorter than its output list, and asking for a missing entry would fail. I check the index against the size first. A default `Shape` has an undefined dtype, and its empty sizes would look like a 0-d tensor, so I treat it as saying nothing. Values that are not tensors, such as integers or floats, are ignored, and a null value is still stored as it is today.

For building the new type, I use `withScalarType` and `withSymbolicShapes` on the existing tensor type instead of calling `TensorTypeOfShape`. The latter creates a type with unknown device, strides and `requires_grad`, which would discard anything the lowering had set. Deriving from the existing type changes only the parts being filled in.

Callers keep the same signatures. `GetOutputOp` still hands back the same value pointer, which is what the collectives and the operand lowering depend on; only the type attached to that value may be more precise. A caller can notice concrete types in the module and a non-empty `result_shape()` where both were open before. The backend verifies the function from `func_op()`, and more exact types ought to be acceptable there, but that verifier's treatment of static shapes still has to be checked.

A test should use a small node whose lowering returns an untyped tensor and pin down that `result_shape()` equals the node's shape. Further cases should cover a preset dtype that differs from the lazy one, a contradicting rank, a shape with a symbolic dimension, and a node without shapes, each keeping what the lowering stated. One more case should feed such an untyped Long value to `aten::ScalarImplicit` and check that no node of that kind remains after `Build`. The comments that describe where types and shapes come from also need to mention the completion.

@@ -2,7 +2,8 @@
  * Lowers lazy nodes into a TorchScript graph, imports that graph as a torch dialect MLIR module
  * and wraps the module in a TorchMlirComputation. Lower and GetOutputOp run each node's own
  * lowering, which emits into graph_ through function_ and records one graph value per node output
- * in emitted_outputs_. GetParameter adds a graph input per distinct data handle, and AddResult
+ * in emitted_outputs_, with a tensor type completed from the lazy node's shape where the lowering
+ * left it open. GetParameter adds a graph input per distinct data handle, and AddResult
  * queues values that Build later registers as graph outputs. Build runs once: it cleans the graph,
  * collects parameter names, imports the module and hands the computation a share of the MLIR
  * context owner.
@@ -44,6 +45,44 @@
   return c10::TensorType::create(shape.scalar_type(), /*device=*/std::nullopt,
                                  c10::VaryingShape<int64_t>(shape.sizes()),
                                  c10::VaryingShape<int64_t>(), /*requires_grad=*/std::nullopt);
+}
+
+// Whether the sizes of `shape` are the real extents. The size of a dimension marked symbolic is only
+// an upper bound; a shape without any marking counts as exact.
+bool HasExactSizes(const Shape& shape) {
+  const auto& symbolic = shape.is_symbolic();
+  return !symbolic || std::find(symbolic->begin(), symbolic->end(), true) == symbolic->end();
+}
+
+// Whether `sizes` contradicts nothing in `known`: the rank is the same if `known` has one, and so is
+// the size of each dimension that `known` gives.
+bool SizesAgree(const c10::VaryingShape<int64_t>& known, c10::ArrayRef<int64_t> sizes) {
+  const auto rank = known.size();
+  if (!rank) return true;
+  if (*rank != sizes.size()) return false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (known[i] && *known[i] != sizes[i]) return false;
+  }
+  return true;
+}
+
+// Fills in the dtype and the sizes that the tensor type of `value` leaves open, as far as `shape`
+// has them. What the type already states is kept, also where `shape` differs, and so are its
+// device, strides and requires_grad. For example, an untyped tensor with Shape(Float, {2, 3})
+// becomes a Float tensor of sizes [2, 3], while a tensor of rank 3 gains only the dtype.
+void CompleteTensorType(torch::jit::Value* value, const Shape& shape) {
+  auto tensor = value->type()->cast<c10::TensorType>();
+  // Numbers have no open parts, and a default Shape (undefined dtype) says nothing.
+  if (!tensor || shape.scalar_type() == c10::ScalarType::Undefined) return;
+  c10::TensorTypePtr completed = tensor;
+  if (!tensor->scalarType()) {
+    completed = completed->withScalarType(shape.scalar_type());
+  }
+  const c10::VaryingShape<int64_t> known = tensor->sizes();
+  if (!known.concrete_sizes() && HasExactSizes(shape) && SizesAgree(known, shape.sizes())) {
+    completed = completed->withSymbolicShapes(c10::SymbolicShape(shape.sizes()));
+  }
+  if (completed != tensor) value->setType(completed);
 }
 
 // A tensor type yields a Shape only when both its sizes and dtype are concrete, otherwise an empty
@@ -80,7 +119,8 @@
     torch::jit::Node* node = *it++;
     if (node->kind() != kScalarImplicit) continue;
     auto tensor = node->input(0)->type()->cast<c10::TensorType>();
-    // Without a known dtype the node is left unchanged.
+    // The dtype comes from the lowering or, failing that, from the lazy node's shape (see
+    // AssignOutputOp). Without a known dtype the node is left unchanged.
     if (!tensor || !tensor->scalarType()) continue;
     const c10::ScalarType dtype = *tensor->scalarType();
     c10::Symbol replacement;
@@ -204,6 +244,12 @@
 }
 
 void TorchMlirLoweringContext::AssignOutputOp(const Output& output, torch::jit::Value* op) {
+  // The lazy node often knows more about the output than the type its lowering gave the value. A
+  // node built without shapes has no entry for the output; its value keeps its type.
+  const c10::ArrayRef<Shape> shapes = output.node->shapes();
+  if (op != nullptr && output.index < shapes.size()) {
+    CompleteTensorType(op, shapes[output.index]);
+  }
   emitted_outputs_[output] = op;
 }
 
@@ -258,7 +304,8 @@
   TORCH_CHECK(!ops.empty(), "Failed to lower ", node->ToString(), ": no value emitted");
   TORCH_CHECK(ops.size() == node->num_outputs(), "Failed to lower ", node->ToString(), ": ",
               ops.size(), " values emitted for ", node->num_outputs(), " outputs");
-  // Output i of the node maps to the i-th emitted value.
+  // Output i of the node maps to the i-th emitted value, whose open tensor type is completed from
+  // the i-th shape of the node.
   for (size_t i = 0; i < ops.size(); ++i) AssignOutputOp(Output(node, i), ops[i]);
 }
 
@@ -308,7 +355,8 @@
 }
 
 // Parameter names are the graph inputs' debug names (p0, p1, ...). Shapes come from the input and
-// output types, and unknown types give an empty Shape.
+// output types. AssignOutputOp completes output types from the lazy shapes where it can, and a
+// type that is still open gives an empty Shape.
 TorchMlirComputation::TorchMlirComputation(MlirModule module, MlirContext context,
                                            const std::shared_ptr<torch::jit::Graph>& graph,
                                            std::unordered_map<int, std::string> parameters_map,
